The tests of the Win32 helpers try registry text, whole-file reads and text conversion on very short inputs only. The file test stops at ten bytes. Anyone who makes these helpers faster with a fixed buffer or block-wise reading could cut off or garble longer input, and the tests would still pass. Please cover long inputs: registry text up to the default limit and one character past it, files of 64 KiB and more, and long UTF-8 conversions in both directions. Reading into a string that already holds longer text should be covered too. The existing checks must stay.

Nothing in this test code is a hot path itself, so making the tests run faster would gain very little. The code whose speed matters is in the helpers, which are `UiRegReadText`, `UiReadWholeFile`, `UiNarrowText` and `UiWideText`. What the tests can contribute is a safety net for tuning them. The usual ways to speed up such functions are a fixed buffer for short input, block-wise reading and reuse of the caller's storage, and all of them tend to fail at particular sizes.

The present checks do not reach those sizes. The file test reads its content with caps of 10, 9 and 11, and the first of these is described as being at the cap, so the file holds ten bytes. The last check in the text test converts three characters. Any fixed buffer that a programmer would plausibly choose is larger than that, so a mistake in the path for longer input would go unnoticed.

Take a file reader that fills one block of 65536 bytes and forgets to continue. With the ten-byte file it returns all ten bytes, and the present checks pass. With a file of 65537 bytes it returns one byte too few, and the comparison with the written content fails. That is why I use 65535, 65536 and 65537, and also 1048577, which is one byte more than a mebibyte and takes many blocks.

The same applies to conversion. Suppose `UiNarrowText` sized its output by the number of input characters. The existing input `a\0b` has three characters and needs three bytes, so it fits. A text of 64 characters that each take three bytes in UTF-8 needs 192 bytes, and that version would truncate it or return nothing. I therefore test text made up entirely of three-byte characters, as well as ASCII followed by a three-byte and a four-byte character that begin exactly at the chosen length.

For registry text and conversion I share one list, `kLengths`. It has values around 64, 256 and 4096 and ends with `kUiRegLongestText`, which the header defines as 32767. I could try every length up to that limit, but this would mean tens of thousands of registry writes for little additional information. Values on both sides of common buffer sizes find the same off-by-one errors at a small cost.

The content matters as much as the length. A string of one repeated letter would hide a block that was read twice or skipped, provided the total length was right. `Pattern` therefore cycles through 89 printable characters starting at `!`. Because 89 is prime, a block whose size is a power of two never lines up with the cycle. If the first 4096 characters were lost, for example, the text would begin with `#` instead of `!`, since 4096 leaves a remainder of 2 when divided by 89. It is a template, so the same pattern serves as wide text and as bytes without a narrowing conversion in the test.

The registry test stores each text once with its terminator and once without it. The header promises the same text in both cases, and a faster read that relies on the terminator is most likely to go wrong in the second case. After each long read, the same string receives the value `ab`. If an implementation reused the string's storage and forgot to shorten it, the rest of the long text would show up there.

The default limit needs a check from both sides. A text of 32767 characters must be found, and with its null it takes 65536 bytes. A text of 32768 characters must be refused, and the string must still hold `ab`, because a refused registry read leaves the caller's value alone. The check with `untouched` just above the new test already expects that for other refusals. I store the over-long text with its terminator. Whether an unterminated text one character over the limit is refused also follows from the header, but it is a separate question that I leave out here.

In the file test, the long files go between the empty file and the ten-byte one. The variable `text` is used throughout, so the existing comparison with `content` now also shows that a short file fully replaces a mebibyte of earlier content. For the vector overload I use a fresh `whole` in each round. The existing `bytes` therefore enters the later checks in the same state as today, and no existing check of it takes on a new meaning. Each size is also read with a cap one byte too small, which must be refused and leave `whole` empty.

Writing the file now happens several times, so the block that opens, writes and closes it becomes the function `RewriteFile`. A failed `ASSERT_NE` inside a function leaves only that function, whereas today it ends the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The function also compares `wrote` with the content size. The present block ignores that number, and with a large file a full disk would otherwise look like a fault in the reader.

The long comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The check is equally strict, but a failure does not put tens of thousands of characters, or a whole mebibyte, into the output. `SCOPED_TRACE` reports the length, which is the useful information in that case. The short `ab` comparisons stay with `EXPECT_EQ`, because there the actual value helps.

All expected results come from what the header promises and from what the existing checks already expect, so the helpers as they stand should pass. The extra running time should be small, since it comes from a few dozen registry calls and four files, the largest just over a mebibyte. I make no claim about how the helpers work internally today, because the tests have to hold for the present implementation and for a faster one alike.

@@ -1,6 +1,6 @@
 // The kit's Win32 helpers: the registry read's terminator rule on raw stored bytes,
 // the typed reads' refusals, writes and deletes, the monitor lookups, whole-file
-// reads, text conversion and the system-DLL lookup.
+// reads, text conversion and the system-DLL lookup. Long inputs are tried as well as short ones.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,6 +15,19 @@
 // The fixture's values and subkeys all sit at or below this key, so deleting its tree leaves no
 // trace of a test.
 constexpr wchar_t kKey[] = L"Software\\OrvantaWinUtilTest";
+
+// Lengths around the sizes a fixed buffer or a block is likely to have, up to the longest text a
+// registry read takes by default.
+constexpr size_t kLengths[] = {63, 64, 65, 255, 256, 257, 4095, 4096, 4097, kUiRegLongestText};
+
+// Printable ASCII that repeats every 89 characters. 89 is a prime, so a block that is lost, doubled
+// or moved shows whenever its size is a power of two.
+template <typename Text>
+Text Pattern(size_t length) {
+    Text text;
+    for (size_t i = 0; i < length; ++i) text.push_back(static_cast<typename Text::value_type>('!' + i % 89));
+    return text;
+}
 
 class WinUtilRegistry : public testing::Test {
 protected:
@@ -106,6 +119,28 @@
     EXPECT_EQ(value, L"untouched");
 }
 
+TEST_F(WinUtilRegistry, LongTextComesBackWholeIntoAStringInUse) {
+    ASSERT_TRUE(UiRegWriteText(HKEY_CURRENT_USER, kKey, L"short", L"ab"));
+    std::wstring value;
+    for (const size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        const std::wstring text = Pattern<std::wstring>(length);
+        // With its terminator and without it: the same text either way.
+        for (const size_t stored : {length + 1, length}) {
+            Store(L"long", REG_SZ, text.c_str(), static_cast<DWORD>(stored * sizeof(wchar_t)));
+            EXPECT_TRUE(UiRegReadText(HKEY_CURRENT_USER, kKey, L"long", value));
+            EXPECT_TRUE(value == text);  // not EXPECT_EQ, which would print all of it
+            // Nothing of the long text may show behind the short one.
+            EXPECT_TRUE(UiRegReadText(HKEY_CURRENT_USER, kKey, L"short", value));
+            EXPECT_EQ(value, L"ab");
+        }
+    }
+    // One character more than a read takes by default.
+    ASSERT_TRUE(UiRegWriteText(HKEY_CURRENT_USER, kKey, L"long", Pattern<std::wstring>(kUiRegLongestText + 1)));
+    EXPECT_FALSE(UiRegReadText(HKEY_CURRENT_USER, kKey, L"long", value));
+    EXPECT_EQ(value, L"ab");
+}
+
 TEST_F(WinUtilRegistry, DwordOnlyAsFourBytesOfItsOwnType) {
     // Read as four little-endian bytes this is 7; read as eight it is 0x100000007. A read that cut
     // the longer value down to four bytes would wrongly give 7.
@@ -178,6 +213,17 @@
     EXPECT_FALSE(UiMonitorOfRect(RECT{-90000, -90000, -89000, -89000}).whole.IsEmpty());
 }
 
+// Makes `content` all that the file holds. Opened without sharing, so the handle has to be closed
+// before a read can open the file.
+void RewriteFile(const wchar_t* path, const std::string& content) {
+    const HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    DWORD wrote = 0;
+    WriteFile(f, content.data(), static_cast<DWORD>(content.size()), &wrote, nullptr);
+    CloseHandle(f);
+    EXPECT_EQ(wrote, content.size());
+}
+
 TEST(WinUtilFiles, WholeFileUpToItsCap) {
     wchar_t folder[MAX_PATH] = {}, path[MAX_PATH] = {};
     ASSERT_NE(GetTempPathW(MAX_PATH, folder), 0u);
@@ -189,15 +235,21 @@
     std::string text;
     EXPECT_TRUE(UiReadWholeFile(path, bytes, 0));  // made empty: an empty file is no bytes
     EXPECT_TRUE(bytes.empty());
-    {
-        // Opened without sharing, so the handle has to be closed before the reads below can open
-        // the file.
-        const HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(f, INVALID_HANDLE_VALUE);
-        DWORD wrote = 0;
-        WriteFile(f, content.data(), static_cast<DWORD>(content.size()), &wrote, nullptr);
-        CloseHandle(f);
-    }
+    // Around 64 KiB and past 1 MiB. `text` keeps the last of these, so the short read below also
+    // shows that nothing of a longer file stays behind.
+    for (const size_t size : {65535u, 65536u, 65537u, 1048577u}) {
+        SCOPED_TRACE(size);
+        const std::string large = Pattern<std::string>(size);
+        ASSERT_NO_FATAL_FAILURE(RewriteFile(path, large));
+        std::vector<uint8_t> whole;
+        EXPECT_FALSE(UiReadWholeFile(path, whole, size - 1));
+        EXPECT_TRUE(whole.empty());
+        EXPECT_TRUE(UiReadWholeFile(path, whole, size));
+        EXPECT_TRUE(std::string(whole.begin(), whole.end()) == large);
+        EXPECT_TRUE(UiReadWholeFile(path, text, size));
+        EXPECT_TRUE(text == large);
+    }
+    ASSERT_NO_FATAL_FAILURE(RewriteFile(path, content));
     EXPECT_TRUE(UiReadWholeFile(path, text, 10));  // at the cap
     EXPECT_EQ(text, content);
     EXPECT_FALSE(UiReadWholeFile(path, bytes, 9));  // one byte over it
@@ -234,6 +286,23 @@
     EXPECT_EQ(UiNarrowText(std::wstring(L"a\0b", 3)), std::string("a\0b", 3));
 }
 
+TEST(WinUtilText, LongTextConvertsWholeBothWays) {
+    for (const size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        // ASCII, then a character of three bytes and one of four that begin right at `length`.
+        const std::wstring wide = Pattern<std::wstring>(length) + L"\u6E38\U0001F600";
+        const std::string utf8 = Pattern<std::string>(length) + "\xE6\xB8\xB8\xF0\x9F\x98\x80";
+        EXPECT_TRUE(UiNarrowText(wide) == utf8);
+        EXPECT_TRUE(UiWideText(utf8) == wide);
+        // Three bytes for every character, so the two lengths differ as much as they can.
+        const std::wstring dense(length, L'\u6E38');
+        std::string denseUtf8;
+        for (size_t i = 0; i < length; ++i) denseUtf8 += "\xE6\xB8\xB8";
+        EXPECT_TRUE(UiNarrowText(dense) == denseUtf8);
+        EXPECT_TRUE(UiWideText(denseUtf8) == dense);
+    }
+}
+
 TEST(WinUtilSystemDlls, FunctionsFromTheSystemFolderOnly) {
     using TickCount = DWORD(WINAPI*)();
     const TickCount f = UiSystemFunction<TickCount>(L"kernel32.dll", "GetTickCount");
